When a host name resolves to several addresses and no connection can be opened, the error text gives only the reason from the last attempt. An earlier failure with a different cause is lost, and the text does not say which address any reason belongs to. The failure text should give the reason for each address tried, with addresses that share a reason listed together. When a SOCKS server has several addresses and its handshake fails, the text should say which address was in use. With a single address, the texts should stay as they are.

The connector tries the resolved addresses in turn, and each failure overwrites the one before it. ConnectNext assigns the text from StartConnect to lastConnectError_, and Step does the same with the text from ConnectError. When no address is left, ConnectNext calls Fail with "I can't connect to ", the target and lastConnectError_. Every reason except the last is gone by then, and the message does not mention that more than one address was involved.

This matters because the attempts often fail for different reasons. A host with both an IPv6 and an IPv4 address can fail on the first because of local network configuration and on the second because nothing listens there. Those two causes call for different remedies, and a user who reads only the second has no hint of the first. The order of the addresses decides which cause is reported, and the user probably has no idea of that order.

Take localhost with the addresses ::1 and 127.0.0.1. Suppose the first attempt fails with "Cannot assign requested address" and the second with "Connection refused". Today the text is "I can't connect to localhost: Connection refused". What I want is "I can't connect to localhost: Cannot assign requested address (::1); Connection refused (127.0.0.1)". The reason comes first and the address follows in parentheses, so the colons of an IPv6 address do not run into the punctuation of the message.

If both attempts are refused, repeating the same words for each address only makes the message longer. I therefore group the addresses by reason. The second example then gives "I can't connect to localhost: Connection refused (::1, 127.0.0.1)", where today it gives "I can't connect to localhost: Connection refused". The groups appear in the order in which their reasons first occurred, so the text still follows the order of the attempts.

With one address there is nothing to tell apart, and the numeric form would be noise. In that case DescribeFailures returns the recorded text untouched, so a refused connection to a single address still reads "I can't connect to localhost: Connection refused". That also limits the effect on any code or test that compares the whole message. The fixed opening of the message does not change in either case.

The next question is where to keep the reasons. A vector of errors as a member would be the most direct structure, but the class is declared in the header, and I want to keep this change inside the implementation. lastConnectError_ is already a string that lives exactly as long as the attempt, so it can hold one reason per line. The name fits less well than before, which is why AddFailure and the comment in ConnectNext state what it contains.

The lines do not need to carry the address. The attempts start at index 0 and next_ advances by one each time, and an attempt either fails and is recorded or is the one that goes on. Line i of the string is therefore the reason for addresses_[i]. GroupFailures relies on this and walks both together. To make the pairing visible where it begins, Step clears lastConnectError_ at the point where it sets next_ to zero.

I also consider building the finished sentence piece by piece as the failures arrive. That would mean searching the partly built text for an existing reason and inserting an address before the right closing parenthesis. It works, but it mixes recording with presentation and is easy to get wrong when one reason is contained in another. Formatting once, after the last failure, compares whole reasons for equality and keeps the two call sites small.

There are two places that record a failure, and both have to change. StartConnect can fail at once, inside the loop in ConnectNext, while ConnectError reports an attempt that started and ended badly later. If only one of them appended, the other would either wipe the record or leave a gap, and the following reasons would be paired with the wrong addresses. Both now go through AddFailure, which puts a newline between entries and none at the end.

The newline is safe only as long as a reason is a single line. The texts are probably system error texts, which fit on one line, but I should check that in the socket code. The loop in GroupFailures stops at whichever runs out first, the addresses or the lines. An unexpected line break could therefore attach a reason to the wrong address, but it could not read past the end of addresses_. The single-address path does not split the text at all.

The handshake has the same weakness in another form. When SocksConnector fails, Step passes its error to Fail as it is, even if the SOCKS server's name has several addresses. One of those servers may refuse what another accepts, and the user cannot tell which of them answered. At that point the connected address is addresses_[next_ - 1], because next_ is advanced as each attempt begins and no further attempt starts once one succeeds.

For this case I add " (SOCKS server ", the numeric address and a closing parenthesis to the handshake error. The words matter here, because a bare address after a handshake error could be taken for the target's. For instance, an error text of "Request rejected" from the second of two server addresses, 127.0.0.1, becomes "Request rejected (SOCKS server 127.0.0.1)". With a single server address, the handshake error is passed on unchanged as today. Connection failures that preceded the successful one are not repeated there, since they did not cause the handshake to fail.

Nothing changes in the way connections are made. The addresses are still tried in the same order, each of them once, and an attempt that succeeds after earlier failures still goes on to Done or to the handshake. The FTP control connection and the data channel both take the socket out with TakeSocket, which is unaffected because only the failure texts differ. Whether anything matches the whole text for a name with several addresses still has to be checked.

Tests should pin down the texts themselves. One case has two addresses with different reasons, one has two addresses with the same reason, and one has a single address whose message must equal today's. A fourth should mix the two kinds of failure, with one attempt failing in StartConnect and the next in ConnectError, because that checks the pairing of reasons and addresses across both call sites. For SOCKS, a rejected handshake should be covered with one server address and with two, where the first is down and the second has to be named.

@@ -3,13 +3,68 @@
  * over each resolved address in turn, then an optional SOCKS handshake. phase_ records which stage
  * Step resumes, and Fd and Events tell the caller's poll loop what that stage waits for. With a
  * SOCKS 4 route, the target is first resolved to IPv4 and its numeric address is handed to
- * SocksConnector.
+ * SocksConnector. When a name has several addresses, the failure texts say which of them each
+ * reason belongs to.
  */
 #include "net/TcpConnector.h"
 
+#include <algorithm>
 #include <poll.h>
+#include <sstream>
 
 namespace karvelo {
+
+namespace {
+
+// One reason why attempts failed, with the numeric addresses it applies to, joined by commas.
+struct FailureGroup {
+    std::string error;
+    std::string addresses;
+};
+
+// Adds the error of one more failed attempt to errors, which holds one line per attempt.
+void AddFailure(std::string& errors, const std::string& error) {
+    if (!errors.empty())
+        errors += '\n';
+    errors += error;
+}
+
+// Collects the addresses that failed for the same reason, in the order the reasons first came up.
+// Line i of errors belongs to addresses[i], since the attempts follow the order of the addresses.
+std::vector<FailureGroup> GroupFailures(const std::string& errors,
+                                        const std::vector<SocketAddress>& addresses) {
+    std::vector<FailureGroup> groups;
+    std::istringstream lines(errors);
+    std::string error;
+    for (size_t i = 0; i < addresses.size() && std::getline(lines, error); ++i) {
+        const std::string address = addresses[i].Host();
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&error](const FailureGroup& group) { return group.error == error; });
+        if (same != groups.end())
+            same->addresses += ", " + address;
+        else
+            groups.push_back({error, address});
+    }
+    return groups;
+}
+
+// The reasons as the user reads them: "Connection refused (::1, 127.0.0.1)", with "; " between
+// different reasons. A single address is not named, as there is nothing to tell it apart from.
+std::string DescribeFailures(const std::string& errors,
+                             const std::vector<SocketAddress>& addresses) {
+    if (addresses.size() == 1)
+        return errors;
+    std::string text;
+    for (const FailureGroup& group : GroupFailures(errors, addresses)) {
+        if (!text.empty())
+            text += "; ";
+        text += group.error + " (" + group.addresses + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void TcpConnector::Start(const std::string& host, int port, const std::optional<SocksRoute>& socks,
                          SocksCommand command) {
@@ -58,17 +113,17 @@
 }
 
 void TcpConnector::ConnectNext() {
-    // An attempt whose StartConnect fails at once is skipped; the first one that starts returns
-    // and waits for POLLOUT.
+    // An attempt whose StartConnect fails at once is recorded and skipped; the first one that
+    // starts returns and waits for POLLOUT.
     while (next_ < addresses_.size()) {
         const std::string error = socket_.StartConnect(addresses_[next_++]);
         if (error.empty())
             return;
-        lastConnectError_ = error;
-    }
-    // Reached when no address is left; the last attempt's error is reported.
+        AddFailure(lastConnectError_, error);
+    }
+    // Reached when no address is left; lastConnectError_ then has one line for each address.
     const std::string target = socks_ ? "SOCKS server " + socks_->host : host_;
-    Fail("I can't connect to " + target + ": " + lastConnectError_);
+    Fail("I can't connect to " + target + ": " + DescribeFailures(lastConnectError_, addresses_));
 }
 
 TcpConnector::State TcpConnector::Step() {
@@ -91,7 +146,9 @@
             return Step();
         }
         phase_ = Phase::Connecting;
+        // The recorded errors pair up with addresses_ by position, so both start afresh.
         next_ = 0;
+        lastConnectError_.clear();
         ConnectNext();
         return state_;
     }
@@ -103,7 +160,7 @@
             return state_;
         const std::string error = socket_.ConnectError();
         if (!error.empty()) {
-            lastConnectError_ = error;
+            AddFailure(lastConnectError_, error);
             socket_.Close();
             // Goes on from next_, so each address is tried only once.
             ConnectNext();
@@ -127,7 +184,12 @@
         state_ = State::Done;
         break;
     case SocksConnector::State::Failed:
-        Fail(handshake_->Error());
+        // next_ is one past the address that connected. It is named only when the server has
+        // others, which might have answered differently.
+        if (addresses_.size() > 1)
+            Fail(handshake_->Error() + " (SOCKS server " + addresses_[next_ - 1].Host() + ")");
+        else
+            Fail(handshake_->Error());
         break;
     }
     return state_;
